The import command's help text restates by hand the bands limit, the default colour and the file names, which the code also holds elsewhere. A change to one can leave the help wrong. Keep them in agreement, with today's help and error text unchanged.

ImportUsage returns a single string literal with three facts typed into it that the program also holds elsewhere. The limit in "1..1000" is MaxPatches, which the model header sets to 1000. The default colour 13158600 is the decimal form of 0xC8C8C8, the initial value of Colour in TBicubicOptions. The names "IN.bpt OUT.MVD" are spelled again in the CommandFiles call, which puts them into the UsageError for a wrong number of files. Nothing ties these copies together, so a change to one compiles cleanly while the help goes on stating the old value.

I build the text from the values themselves: std::to_string(MaxPatches) for the limit, std::to_string(TBicubicOptions{}.Colour) for the colour, and one file-local FilePattern shared by the help and CommandFiles. Reading the colour from a default-constructed TBicubicOptions is better than adding a colour constant here, because a constant would be one more copy to maintain. A std::string_view suits FilePattern because CommandFiles already takes its names as one. The half-extent of 90 and the degrees 1..3 stay as plain text, since the import headers give them only in comments, with no constant I could use.

With today's values the output is identical: MaxPatches gives "(1..1000)", Colour gives "13158600, a light grey", and the first line still begins "  import IN.bpt OUT.MVD [--bands K]". If MaxPatches became 2000, the present text would still say 1..1000, whereas the new text says 1..2000. The words "a light grey" remain fixed, so anyone choosing a different default colour still has to revise them.

ImportUsage keeps its signature and still returns a std::string, so the full usage text, which concatenates it with the other commands' parts, needs no change. A test should compare the whole returned string with the current text, because a misplaced space or line break around the inserted values is the likeliest mistake. It should also check that import with a single file still names "IN.bpt OUT.MVD" in its UsageError. The --bands range is probably checked against MaxPatches too, which is worth confirming.

@@ -31,18 +31,28 @@
   return value;
 }
 
+// The command's files, as the usage text and the error for a wrong number of them show them.
+constexpr std::string_view FilePattern = "IN.bpt OUT.MVD";
+
 }  // namespace
 
+// The band limit and the default colour are taken from the values the import itself uses, so that
+// the text cannot state others.
 std::string ImportUsage() {
-  return "  import IN.bpt OUT.MVD [--bands K] [--scale S] [--offset X Y Z] [--flip]\n"
+  return "  import " + std::string(FilePattern) +
+         " [--bands K] [--scale S] [--offset X Y Z] [--flip]\n"
          "         [--both-sides] [--colour COLOUR] [--colour-per-patch]\n"
          "                           import a set of bicubic Bezier patches (degrees 1..3 each\n"
          "                           way) as bands between cubic curves lying on the surface:\n"
-         "                           K bands a patch (1..1000), or as many as the model holds\n"
+         "                           K bands a patch (1.." +
+         std::to_string(MaxPatches) +
+         "), or as many as the model holds\n"
          "                           where the surface bends most; centred and scaled to a\n"
          "                           half-extent of 90, or S x source + offset; --flip shows\n"
          "                           the other side, --both-sides both; one colour (default\n"
-         "                           13158600, a light grey) or one a source patch; prints the\n"
+         "                           " +
+         std::to_string(TBicubicOptions{}.Colour) +
+         ", a light grey) or one a source patch; prints the\n"
          "                           counts and the largest deviation in model units\n";
 }
 
@@ -61,7 +71,7 @@
   const TCommandLine line = ReadCommandLine(args, Options);
   // The code below indexes files[0] and files[1], relying on CommandFiles giving the two names the
   // pattern asks for.
-  const std::vector<std::string>& files = CommandFiles(line, "import", "IN.bpt OUT.MVD");
+  const std::vector<std::string>& files = CommandFiles(line, "import", FilePattern);
   // The output name is checked before any input is read, so a wrong suffix fails at once.
   RequireOutputSuffix(files[1], "mvd");
   TBicubicOptions options;
